The overlay layout tests check clickable elements only by asking whether a name is registered. A legend line, button, slider handle, colour text or tree row whose rectangle sits in the wrong place, or carries its neighbour's name, would still pass. Extend the tests so that clicks at the drawn text and buttons must find the right element, handle rectangles must follow their values, and the picking rules for borders and overlaps are pinned. Cover tree nodes hiding and showing their items as well. The tree test's comment on the third click argument is also wrong and needs correcting.

The present checks on clickable elements all go through `hasName`, which walks the rectangles and returns true as soon as one carries the requested name. It never looks at `left`, `top`, `right` or `bottom`. A layout can therefore register every expected name with useless coordinates and still pass, although the coordinates are what a mouse click depends on.

The legend line test shows the gap well. It expects the names 2000000101 and 2000000120, and it checks that the two baselines are 13.2 pixels apart. Suppose the layout gave the upper line's rectangle the name 2000000120 and the lower line's rectangle the name 2000000101. Both `hasName` calls would still return true, yet a click on the line of attribute 1 would select attribute 20.

With the new check, the same mistake fails. For each line I click on the first letter of its text and expect `kLegendLineName + line.attribute`. For the line of attribute 1 that is 2000000101, and the swapped layout would answer 2000000120. The failure message carries the line's text, so it is clear which line went wrong.

The click goes through `hotRectAt`, which the overlay header describes as returning the first rectangle holding a point, or -1. I prefer this to comparing rectangles with literal coordinates. Exact padding around a text is a detail that the layout may reasonably change, whereas the element under a drawn letter is what the user experiences. Going through `hotRectAt` also catches a rectangle that is correct in itself but covered by an earlier one.

The click position needs some care. `nameAtText` takes the baseline start of the text and moves 3 pixels right and 4 pixels up. The test font is 7 pixels wide per glyph, so the point lies inside the first letter, and 4 pixels above the baseline is well short of the next line 13.2 pixels higher. Truncating a fractional baseline to an integer costs less than one pixel, which does not move the point out of the letter.

Since these checks now rest on `hotRectAt`, its own rules deserve direct tests. For a rectangle from 10 to 30 horizontally and 20 to 40 vertically, the corners (10, 20) and (30, 40) must hit, while x 9 or 31 and y 19 or 41 must miss. For two overlapping rectangles the first one must win at a shared point, and the second must still answer where the first does not reach. An empty list must give -1.

Two lines are a thin sample for the legend, so I also want a case in which all the attributes are associated. It expects one line per entry of `kLegendOrder`, in that order, and a click on each must find that line. An error that accumulates down the list, such as a rectangle step that differs slightly from the text step, could stay hidden with two lines but would show up further down.

The colour line has the plus and minus buttons beside its text. The legend header places them at x 10 to 19 and 22 to 31, starting at `buttonBottom`. Clicks at x 14 and x 26, 4 pixels above that bottom, must find `kPlusName` and `kMinusName`. The text starts at x 36, so the letter click lands at x 39 and must find the line itself. Together these show that neither button swallows the line and that the line does not swallow the buttons.

For the slider, the present lines check the names of the min and max handles but not the name of the scale handle. I add that name and then compare the left edges of the three rectangles, because the scale handle must lie between the other two. I do not click at the handle points themselves, since the handles may probably be drawn to one side of the value they mark, and a test should not fix that shape without need.

The slider's rectangle must also follow the scale. With `pmin` 20 and `pmax` 80 the scale handle travels from 21 to 79. Scale 100 puts it at 50 and scale 200 puts it at 79, so its rectangle must move 29 pixels right. I allow one pixel for rounding. The raised scale goes into a copy of the input, so the width check that follows still works on the input it had before.

In the colour bar test, the entry texts have names starting at `kColourTextName`, and only the entry at 2000000254 is checked now. I add the other two and click on the middle text. At scale 50 the handle stands at almost the same height as that text, so I use a copy with scale 0 to keep the handle out of the question. I leave the top text out of the click check, because it is lowered to fit the view and I would first have to confirm that its rectangle is lowered with it.

The drag test proves that a handle height reads back as its scale, but it says nothing about where the handle can be grabbed. At scale 0 and scale 100 the handle is about the bar's height apart, so the rectangle at 100 must lie wholly above the one at 0. I set `colourHasField` there because the handle is probably meant for a colour attribute with a field. A 30 pixel toolbar must then bring `top` to 450 in a 480 pixel view and lower the rectangle by the same 30 pixels.

For the database tree, every row's text must find its own row: an item by its index, and a node by its position in steps of 10. A second, small tree with one table and one query covers the click itself. It has no scroll controls, clicking an item leaves the tree unchanged, clicking the node text hides the table, and clicking the box shows it again. Expanding the second node must then show both items. This ties the picked name to what `toggleTree` does with it.

The tree comment about the third argument of `toggleTree` says that 21 is the tables' type. The parameter is declared as `itemCount`, and the tree in that test holds twenty tables and one query, so 21 matches the type code only by coincidence. Someone who copied the call with a different number of items would pass the wrong value. I correct the comment, and the new tree case takes the count from `in.items.size()`, so the meaning is also plain in the code. The existing expectations keep their values.

@@ -39,6 +39,38 @@
   for (const auto& r : rects)
     if (r.name == name) return true;
   return false;
+}
+
+// The rectangle registered under `name`; its own name is -1 when there is none.
+HotRect rectNamed(const std::vector<HotRect>& rects, int32_t name) {
+  for (const auto& r : rects)
+    if (r.name == name) return r;
+  return {};
+}
+
+// What a click on the first letter of a drawn text finds: 3 pixels into the 7 pixel glyph and 4
+// pixels above the baseline.
+int32_t nameAtText(const std::vector<HotRect>& rects, const OverlayText& t) {
+  return hotRectAt(rects, static_cast<int32_t>(t.x) + 3, static_cast<int32_t>(t.y) + 4);
+}
+
+TEST(HotRects, TheBordersBelongToTheRectangle) {
+  // Left, top, right, bottom and name, with y growing upwards.
+  const std::vector<HotRect> rects = {{10, 40, 30, 20, 5}};
+  EXPECT_EQ(hotRectAt(rects, 10, 20), 5);
+  EXPECT_EQ(hotRectAt(rects, 30, 40), 5);
+  EXPECT_EQ(hotRectAt(rects, 9, 30), -1);
+  EXPECT_EQ(hotRectAt(rects, 31, 30), -1);
+  EXPECT_EQ(hotRectAt(rects, 20, 19), -1);
+  EXPECT_EQ(hotRectAt(rects, 20, 41), -1);
+}
+
+TEST(HotRects, TheFirstOfOverlappingRectanglesWins) {
+  const std::vector<HotRect> rects = {{10, 40, 30, 20, 5}, {20, 50, 60, 10, 6}};
+  EXPECT_EQ(hotRectAt(rects, 25, 30), 5) << "inside both";
+  EXPECT_EQ(hotRectAt(rects, 40, 30), 6) << "right of the first";
+  EXPECT_EQ(hotRectAt(rects, 25, 45), 6) << "above the first";
+  EXPECT_EQ(hotRectAt({}, 25, 30), -1);
 }
 
 // Lines appear only for associated attributes unless showAll is set, which gives 20 lines here.
@@ -68,6 +100,21 @@
   // Each line's hot name is 2000000100 plus its attribute.
   EXPECT_TRUE(hasName(l.hot, 2000000101));
   EXPECT_TRUE(hasName(l.hot, 2000000120));
+  // A click on a line's text finds that line and not its neighbour.
+  for (const auto& line : l.lines)
+    EXPECT_EQ(nameAtText(l.hot, line.text), kLegendLineName + line.attribute) << line.text.codes;
+}
+
+TEST(Legend, EveryLineOfAFullLegendIsPickedAtItsText) {
+  const auto font = fixedFont();
+  LegendInput in = baseInput(font);
+  for (auto& a : in.attributes) a.associated = a.hasField = true, a.fieldName = "F";
+  const LegendLayout l = layOutLegend(in);
+  ASSERT_EQ(l.lines.size(), kLegendOrder.size());
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    EXPECT_EQ(l.lines[i].attribute, kLegendOrder[i]);
+    EXPECT_EQ(nameAtText(l.hot, l.lines[i].text), kLegendLineName + kLegendOrder[i]) << "line " << i;
+  }
 }
 
 TEST(Legend, TheColourLineHasButtonsButNoSlider) {
@@ -84,6 +131,12 @@
   EXPECT_TRUE(hasName(l.hot, kPlusName));
   EXPECT_TRUE(hasName(l.hot, kMinusName));
   EXPECT_FALSE(hasName(l.hot, kScaleHandleName));
+  // The plus button covers x 10 to 19 and the minus button x 22 to 31; the text right of them still
+  // finds the line.
+  const int32_t buttonY = static_cast<int32_t>(l.buttonBottom) + 4;
+  EXPECT_EQ(hotRectAt(l.hot, 14, buttonY), kPlusName);
+  EXPECT_EQ(hotRectAt(l.hot, 26, buttonY), kMinusName);
+  EXPECT_EQ(nameAtText(l.hot, l.lines[0].text), kLegendLineName + 1);
 }
 
 TEST(Legend, TheSliderOfASizeLineHasItsHandlesAndRecordsTheWidth) {
@@ -105,6 +158,17 @@
   EXPECT_FLOAT_EQ(l.slider.scaleX, l.slider.left + 50.0f) << "scale 100 of 200 halfway from 21 to 79";
   EXPECT_TRUE(hasName(l.hot, kMinHandleName));
   EXPECT_TRUE(hasName(l.hot, kMaxHandleName));
+  EXPECT_TRUE(hasName(l.hot, kScaleHandleName));
+  // The rectangles stand in the order of the handles: min, scale, max.
+  const HotRect scaleHandle = rectNamed(l.hot, kScaleHandleName);
+  EXPECT_LT(rectNamed(l.hot, kMinHandleName).left, scaleHandle.left);
+  EXPECT_LT(scaleHandle.left, rectNamed(l.hot, kMaxHandleName).left);
+  // Scale 200 puts the scale handle at 79 instead of 50, and its rectangle moves along.
+  LegendInput raised = in;
+  raised.attributes[1].scale = 200.0f;
+  const LegendLayout r = layOutLegend(raised);
+  EXPECT_FLOAT_EQ(r.slider.scaleX, r.slider.left + 79.0f);
+  EXPECT_NEAR(rectNamed(r.hot, kScaleHandleName).left - scaleHandle.left, 29, 1);
   EXPECT_GE(l.width, static_cast<int32_t>(l.slider.left + 120.0f));
   // widthGrew is set while the width exceeds widestRecorded; once that width is recorded, a second
   // layout no longer reports growth.
@@ -156,6 +220,15 @@
   EXPECT_TRUE(hasName(l.hot, 2000000250));
   EXPECT_TRUE(hasName(l.hot, 2000000251));
   EXPECT_TRUE(hasName(l.hot, 2000000254));
+  // Entry texts are named 2000000252 plus the entry's index.
+  EXPECT_TRUE(hasName(l.hot, kColourTextName));
+  EXPECT_TRUE(hasName(l.hot, kColourTextName + 1));
+  // With the handle at the bottom of the bar, a click on the middle text finds the middle entry.
+  LegendInput lowered = in;
+  lowered.colourScale = 0.0f;
+  const LegendLayout low = layOutLegend(lowered);
+  ASSERT_EQ(low.colourTexts.size(), 3u);
+  EXPECT_EQ(nameAtText(low.hot, low.colourTexts[1]), kColourTextName + 1);
   in.colourContinuous = false;
   l = layOutLegend(in);
   EXPECT_FLOAT_EQ(l.segments[0].rgb1[0], 1.0f) << "categorical: both edges take the entry's colour";
@@ -172,6 +245,21 @@
     const LegendLayout l = layOutLegend(in);
     EXPECT_NEAR(colourScaleAtHeight(l.handleY, l.top), scale, 1e-4) << "the handle's height gives its scale";
   }
+  // The handle is grabbed where it is drawn: at scale 100 wholly above its place at scale 0.
+  in.colourHasField = true;
+  in.colourScale = 0.0f;
+  const HotRect lowest = rectNamed(layOutLegend(in).hot, kColourHandleName);
+  in.colourScale = 100.0f;
+  const HotRect highest = rectNamed(layOutLegend(in).hot, kColourHandleName);
+  ASSERT_EQ(lowest.name, kColourHandleName);
+  ASSERT_EQ(highest.name, kColourHandleName);
+  EXPECT_GT(highest.bottom, lowest.top);
+  // A toolbar of 30 pixels over the view lowers the legend's top and the handle with it.
+  in.barHeight = 30;
+  const LegendLayout underBar = layOutLegend(in);
+  EXPECT_FLOAT_EQ(underBar.top, 450.0f);
+  EXPECT_EQ(rectNamed(underBar.hot, kColourHandleName).bottom, highest.bottom - 30);
+
   const float top = 480.0f, c = colourBarBottom(top);
   // A quarter of the way up the 150-pixel bar (37.5 pixels) is position 0.25. Heights outside the
   // bar clamp to 0 below and 1 above, and the scale clamps to 100 above.
@@ -275,8 +363,15 @@
   bool highlighted = false;
   for (const auto& r : l.rows) highlighted = highlighted || (r.item == 2 && r.highlighted);
   EXPECT_TRUE(highlighted);
-
-  // The third argument is 21, the tables' type. Name 330 scrolls down one row and 333 returns to
+  // A click on a row's text finds that row: an item by its index, a node by its place.
+  int32_t nodes = 0;
+  for (const auto& r : l.rows) {
+    const int32_t expected = r.node ? kTreeNodeName + 10 * nodes++ : kTreeItemName + r.item;
+    EXPECT_EQ(nameAtText(l.hot, r.text), expected) << r.text.codes;
+  }
+  EXPECT_EQ(nodes, 2);
+
+  // The third argument is 21, the item count. Name 330 scrolls down one row and 333 returns to
   // the start. Name 331 does nothing at the start and returns false.
   EXPECT_TRUE(toggleTree(in.state, 2000000330, 21));
   EXPECT_EQ(in.state.scroll, 1);
@@ -294,5 +389,34 @@
   EXPECT_FALSE(hasName(l.hot, 2000000400));
 }
 
+TEST(DatabaseTree, AClickOnANodeHidesAndShowsItsItems) {
+  const auto font = fixedFont();
+  TreeInput in;
+  in.font = &font;
+  in.top = 400;
+  in.left = 100;
+  in.items = {{"T", 21}, {"Q", 23}};
+  const int32_t count = static_cast<int32_t>(in.items.size());
+  TreeLayout l = layOutTree(in);
+  EXPECT_FALSE(l.scroll) << "the items fit";
+  EXPECT_FALSE(hasName(l.hot, kTreeScrollName));
+  EXPECT_TRUE(hasName(l.hot, kTreeItemName));
+  EXPECT_FALSE(toggleTree(in.state, kTreeItemName, count)) << "an item does not change the tree";
+
+  // The first row is the tables' node. Its text hides the table and its box shows it again.
+  ASSERT_FALSE(l.rows.empty());
+  EXPECT_TRUE(toggleTree(in.state, nameAtText(l.hot, l.rows[0].text), count));
+  EXPECT_FALSE(in.state.expanded[0]);
+  EXPECT_FALSE(hasName(layOutTree(in).hot, kTreeItemName));
+  EXPECT_TRUE(toggleTree(in.state, kTreeNodeName + 1, count));
+  EXPECT_TRUE(in.state.expanded[0]);
+
+  // With the queries' node open too, both items can be picked.
+  EXPECT_TRUE(toggleTree(in.state, kTreeNodeName + 10, count));
+  l = layOutTree(in);
+  EXPECT_TRUE(hasName(l.hot, kTreeItemName));
+  EXPECT_TRUE(hasName(l.hot, kTreeItemName + 1));
+}
+
 }  // namespace
 }  // namespace vlm
